decodePictures() and decodeSound() wait until ffmpeg has finished, hold its complete raw output in memory, and only then build the pictures or samples from it. A longer or larger test video therefore needs room for all its raw bytes beside the result. Please convert the output while ffmpeg is still running, so that the whole raw output is not kept next to the result. The returned values, the error messages and the 60-second limit should stay as they are, although the conversion may now count towards that limit. A failure after partial output must still give an empty result.

The helper run() starts a program, blocks in waitForFinished(60000) and then returns readAllStandardOutput(). Its own comment admits the cost: QProcess has buffered everything by that point, so a long decoded video is in memory at once. The decoders then add to this. decodePictures() keeps that array in raw while it fills a vector of QImage, and decodeSound() keeps it while it copies the bytes into a vector of floats. Both hold the raw array until they return.

The numbers are easy to work out for pictures. At 160 by 90, one picture is 43200 bytes, so 50 pictures make 2160000 bytes of raw output, and the QImage objects need the same amount again because a row of 480 bytes needs no padding. That is harmless at this size, but both parts grow with the picture area and the length of the video. The raw part serves no purpose once a picture has been copied out of it.

The cause is that run() has only one way to deliver output, namely all of it at the end. Changing the loops in the decoders alone cannot help, because the complete array already exists when they begin. The delivery itself has to change: the helper should pass output on while the program runs, and each decoder should say what to do with it.

The bytes do not arrive in convenient portions. A read from a pipe can end in the middle of a picture, or even in the middle of a float. Both decoders need the same treatment for this: keep the incomplete tail and put the next piece behind it. I therefore place that logic in the helper and give it a unit size in bytes. The callback then receives only complete units, and neither decoder has to carry a remainder of its own.

For reading during the run, one option is a loop around waitForReadyRead(). I decide against it because the end of that loop is ambiguous: false can mean a timeout, a failed start or a finished program. A following waitForFinished() also returns false if the process has already ended, so the failure check would need extra cases. Connecting to readyReadStandardOutput is simpler. waitForFinished() emits that signal itself as it reads, without an event loop, so the existing condition on the wait, the exit status and the exit code can stay exactly as it is.

Here is how the pending bytes work with 43200-byte pictures, assuming two pieces of 65536 bytes each. The first piece completes one picture and leaves 22336 bytes. The second brings the pending data to 87872 bytes, which gives two more pictures and leaves 1472 bytes. The present code would cut the same three pictures from the joined 131072 bytes and ignore the same 1472 bytes if the output ended there. The boundaries are identical, because they depend only on the position in the stream.

Sound follows the same rule with a unit of sizeof(float), which is four bytes. If ten bytes arrive first, two floats are copied and two bytes wait. Six more bytes complete another two floats, so the result is four values. Today the sixteen bytes are divided by four after the program has ended, with the same four values. A truncated value at the end is dropped in both versions.

Failure needs more care than before. At present a failed run() returns an empty array, so partial output never reaches a decoder. With incremental delivery, some pictures may already exist when ffmpeg exits with an error or runs out of time. The helper therefore returns a bool, and each decoder returns an empty vector when it is false. Without that check, a test could take the first part of a broken video for a complete result.

The timeout case also affects the order of two local variables. If the wait gives up after 60 seconds, the QProcess destructor kills the program and waits for it, and during that wait it can still emit the signal. The pending byte array must then still be alive, so it has to be declared before the process. The callback and its target belong to the caller and outlive the helper in any case. Units that arrive this late are discarded together with the rest of the failed result.

An empty picture size needs attention as well. Today the loop's check that bytes is greater than 0 prevents an endless loop, and ffmpeg still runs, so a bad path still produces a message. In the new helper a unit of zero would mean a division by zero. I let the helper read and drop the output when the unit is not positive. The program still runs, errors are still reported, and the list of pictures stays empty.

probe() is different, because QJsonDocument::fromJson() wants the whole document. Its output is only a description of the streams, so collecting it is reasonable. I keep the three-argument run() for that purpose as a thin layer over the new form, with a unit of one byte and a callback that appends. It still gives all the output or an empty array, so the parsing needs no change.

One difference in timing is worth stating. Copying pixels and samples now happens inside waitForFinished(), so it counts towards the 60 seconds, whereas today it begins after the wait. Copying is probably far cheaper than decoding, so I leave the limit alone and mention this in the comment next to it. The message still joins the program name, errorString() and standard error.

The gain is not the same for both decoders. The vector of QImage holds small handles, so its growth costs little and the raw copy really disappears. The vector of floats can no longer be sized once at the start, and while it reallocates it briefly holds its old and new storage together. I accept that, since the total length is unknown until ffmpeg ends, and the complete raw array is still gone.

The video writer's test already compares decoded pictures with generated ones by index, which would expose a picture cut at the wrong offset. It also decodes the sound at a fixed rate, so the ordinary path of both decoders is exercised through the unchanged signatures. A further test could pin down that a missing file gives an empty result and a message from each decoder, and that an empty size gives no pictures. A failure after partial output is harder to provoke reliably with a real file, so the check on the returned bool deserves a careful look in review.

@@ -1,8 +1,10 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns what they print into values a test can
- * compare. Both go through one helper that returns the standard output, or nothing and a message
- * on failure, so callers recognise a failure by empty output. probe() reads ffprobe's JSON, while
- * the decoders cut ffmpeg's raw bytes into pictures or samples. Raw output has no header, so the
+ * compare. Both go through one helper that passes on the standard output in whole units while the
+ * program still runs, and tells whether it succeeded. probe() collects ffprobe's JSON and reads it
+ * at the end, while the decoders turn ffmpeg's raw bytes into pictures or samples as they arrive,
+ * so the raw bytes of a long video are not all held beside the result. A failure gives no data but
+ * a message, even when some output had arrived before it. Raw output has no header, so the
  * caller must supply the picture size or the sample rate. psnr() starts no program and compares
  * pixels in memory.
  */
@@ -16,28 +18,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace videoprobe {
 
 namespace {
 
-// Runs `program` with `args`; its standard output, or empty with `error` set on failure.
-QByteArray run(const QString& program, const QStringList& args, QString* error) {
+// Receives `count` complete units that lie one after another from `data` on. The memory is only
+// lent for the call.
+using Taker = std::function<void(const char* data, qsizetype count)>;
+
+// Runs `program` with `args` and passes its standard output to `take` as it arrives, in units of
+// `unit` bytes. False with `error` set on failure; `take` may have had some units by then, which
+// the caller must throw away.
+bool run(const QString& program, const QStringList& args, qsizetype unit, const Taker& take,
+         QString* error) {
+    // The start of a unit that is still incomplete. Declared before the process, because ~QProcess
+    // waits for a program that exceeded the time limit and can still deliver output meanwhile.
+    QByteArray pending;
     QProcess p;
+    // waitForFinished() emits this signal itself while it reads, so no event loop is needed. A
+    // piece can end anywhere, also in the middle of a unit.
+    QObject::connect(&p, &QProcess::readyReadStandardOutput, &p, [&] {
+        const QByteArray piece = p.readAllStandardOutput();
+        // An empty picture size gives a unit without bytes: the output is read and dropped.
+        if (unit <= 0)
+            return;
+        pending += piece;
+        const qsizetype count = pending.size() / unit;
+        if (count == 0)
+            return;
+        take(pending.constData(), count);
+        pending.remove(0, count * unit);
+    });
     p.start(program, args);
-    // Blocks for up to 60 seconds. A program that cannot be started also ends up here, as the wait
-    // then returns false; a crash shows in the exit status and a refused input in the exit code.
+    // Blocks for up to 60 seconds, including the time that `take` needs. A program that cannot be
+    // started also ends up here, as the wait then returns false; a crash shows in the exit status
+    // and a refused input in the exit code.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode()) {
         // errorString() explains a failed start or a timeout, while the program's own words on
         // standard error explain a non-zero exit, so the message joins both.
         if (error)
             *error = program + QStringLiteral(": ") + p.errorString() + QStringLiteral(": ") +
                      QString::fromLocal8Bit(p.readAllStandardError());
+        return false;
+    }
+    // Bytes that are still pending belong to a unit that was never completed, and are dropped.
+    return true;
+}
+
+// The same for a short output that is wanted as a whole: all of it, or empty with `error` set on
+// failure.
+QByteArray run(const QString& program, const QStringList& args, QString* error) {
+    QByteArray out;
+    const auto append = [&](const char* data, qsizetype count) { out.append(data, count); };
+    if (!run(program, args, 1, append, error))
         return {};
-    }
-    // QProcess has buffered the whole output by now, so a long decoded video is held in memory at
-    // once.
-    return p.readAllStandardOutput();
+    return out;
 }
 
 } // namespace
@@ -96,43 +133,53 @@
 }
 
 std::vector<QImage> decodePictures(const QString& path, QSize size, QString* error) {
-    const QByteArray raw =
+    std::vector<QImage> pictures;
+    // Three bytes a pixel without padding, so a picture of 160 by 90 takes 43200 bytes. A size
+    // other than the stream's would cut the pictures at the wrong places.
+    const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
+    const auto cut = [&](const char* data, qsizetype count) {
+        for (; count > 0; --count, data += bytes) {
+            QImage image(size, QImage::Format_RGB888);
+            // Copied row by row because QImage aligns each row to four bytes: a row 162 pixels
+            // wide has 486 bytes of data but takes up 488.
+            for (int y = 0; y < size.height(); ++y)
+                std::memcpy(image.scanLine(y), data + qsizetype(y) * size.width() * 3,
+                            size_t(size.width()) * 3);
+            pictures.push_back(image);
+        }
+    };
+    const bool ok =
         run(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
              QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-f"),
              QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
              QStringLiteral("-")},
-            error);
-    std::vector<QImage> pictures;
-    // Three bytes a pixel without padding, so a picture of 160 by 90 takes 43200 bytes. A size
-    // other than the stream's would cut the pictures at the wrong places.
-    const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
-    // The check for `bytes` keeps an empty size from looping for ever, and an incomplete picture
-    // at the end is dropped.
-    for (qsizetype at = 0; bytes > 0 && at + bytes <= raw.size(); at += bytes) {
-        QImage image(size, QImage::Format_RGB888);
-        // Copied row by row because QImage aligns each row to four bytes: a row 162 pixels wide
-        // has 486 bytes of data but takes up 488.
-        for (int y = 0; y < size.height(); ++y)
-            std::memcpy(image.scanLine(y), raw.constData() + at + qsizetype(y) * size.width() * 3,
-                        size_t(size.width()) * 3);
-        pictures.push_back(image);
-    }
+            bytes, cut, error);
+    // Pictures cut before a failure must not pass for the whole video.
+    if (!ok)
+        return {};
     return pictures;
 }
 
 std::vector<float> decodeSound(const QString& path, int rate, QString* error) {
-    const QByteArray raw =
+    // Two floats for each moment, left then right.
+    std::vector<float> samples;
+    const auto add = [&](const char* data, qsizetype count) {
+        const size_t before = samples.size();
+        samples.resize(before + size_t(count));
+        // Takes the little-endian bytes as the host's own floats.
+        std::memcpy(samples.data() + before, data, size_t(count) * sizeof(float));
+    };
+    const bool ok =
         run(QStringLiteral("ffmpeg"),
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
              QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-f"),
              QStringLiteral("f32le"), QStringLiteral("-ac"), QStringLiteral("2"),
              QStringLiteral("-ar"), QString::number(rate), QStringLiteral("-")},
-            error);
-    // Two floats for each moment, left then right. The division drops an incomplete value at the
-    // end, and the copy takes the little-endian bytes as the host's own floats.
-    std::vector<float> samples(size_t(raw.size()) / sizeof(float));
-    std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(float));
+            qsizetype(sizeof(float)), add, error);
+    // As with the pictures, a part of the sound is no result.
+    if (!ok)
+        return {};
     return samples;
 }
 
